The save tests for several bookings at once cover one outcome: the server stores both, and the operator answers Yes to having them displayed. Two ordinary outcomes are missing for two time ranges. One is the server refusing them because they overlap, where the window should stay ready and a further save should send both ranges again. The other is the operator answering No to the display question, which should leave no editor open. Please cover both, because an operator who loses entered times or gets unwanted windows would go unnoticed today.

The `EditorMultiple` fixture exists for saves of several bookings, and its two ranges suit more than it is used for. `kTwo` holds 09:00 to 10:30 and 10:00 to 11:00 on 24 November 2026, so the ranges overlap by half an hour. The existing test lets NEWBK return two ids and answers Yes to the display question. Nothing in that test shows what the window does when the server objects to the overlap, or when the operator answers No.

The refusal is the more valuable case. Its sentence asks the operator to correct the times and save again, which is useful only if the window stays open and keeps what was entered. A single refused save does not prove that the ranges are kept, because a window that has dropped the second range could still look ready. A second save shows it: its CDELTM, VALEAVL and NEWBK must carry both ranges again.

The present helper gets in the way of that. `withTwoTimes` enters the ranges and also queues VALDLO, CDELTM, the answer to the empty-booking question and VALEAVL, all once. With the present lines, a first save uses up that set, and a second save sends a VALDLO that nobody has announced, which the scripted server treats as a failure. Calling `withTwoTimes` again is no remedy, because it starts with `newDelivery` and so begins another booking instead of saving the same one.

I therefore separate the two jobs. `withTwoTimes` only enters the ranges and returns the window, and `expectChecksOfTwo` queues the checks for one save. Copying the four expectations into the new test would also work, but the long CDELTM text with both ranges and their day tags would then stand in two places. A flag on `withTwoTimes` would not help either, since the second set is needed after the window already exists. The order of the script does not change for the existing test: the checks are still queued after the ranges are entered and before NEWBK, now by an explicit call.

For the refusal I run two rounds on the same window. Each round queues the checks, lets NEWBK with `bodyOfTwo()` fail with 181, announces the critical box and uses the common stop check. In the first round, NEWBK carries the 09:00 and 10:00 starts. In the second round it must carry exactly the same two, so a window that had kept only 09:00 to 10:30 would already fail at CDELTM. Afterwards the main window must not have refreshed, since nothing was stored. That the code brings the same box for two ranges as for one is my inference: the editor probably chooses the sentence by the return code alone.

For the answer No, NEWBK returns BOOKID=7 and BOOKID=8 as in the existing test, but the question is answered with false. No GETMSD is queued, so an attempt to read either booking would fail as an unexpected request. With Yes, the existing test ends with one editor, because booking 8 cannot be read. With No, the count must be 0, since the saved window closes and no other opens. I leave the number of refreshes out of this test, because its subject is which windows remain.

I keep the overlapping ranges for the No case too. They look odd next to a successful reply, but the existing test already uses them that way, and the scripted server decides the outcome. A second pair of ranges would need its own constant and CDELTM text without testing anything further about the question.

Two comments have to follow the split. The one above `withTwoTimes` says that it queues the checks up to VALEAVL, which becomes false, so that description moves to the new helper. The file's opening comment says only that `EditorMultiple` adds a second time range, and it should also mention the checks for a save of both. No program code is involved, so the remaining thing to confirm is that both new tests pass against the editor as it stands.

@@ -3,9 +3,9 @@
  * requests it expects, each with the reply or failure code it gets. It also queues the boxes or
  * modal windows the desktop should show. It then chooses Save and checks whether the window saved,
  * closed or stayed open. The EditorSave helpers build the body of a booking without things and the
- * common stop check, and EditorMultiple adds a second time range. The steps covered run from field
- * validation and the requester and place rules, through the calendar, policy and availability
- * requests, to NEWBK or UPDBK and what follows a save.
+ * common stop check. EditorMultiple adds a second time range and queues the checks that a save of
+ * both ranges sends. The steps covered run from field validation and the requester and place rules,
+ * through the calendar, policy and availability requests, to NEWBK or UPDBK and what follows a save.
  */
 #include "booking/editor_fixture.h"
 #include "booking/frmErrorReport.h"
@@ -483,20 +483,23 @@
       "STIME=2026-11-24 09:00:00 ETIME=2026-11-24 10:30:00 STIME=2026-11-24 10:00:00 ETIME=2026-11-24 "
       "11:00:00";
   // Turns on multiple bookings and adds the current range, then a second one from 10:00 to 11:00.
-  // It queues the checks up to VALEAVL: CDELTM carries both ranges with their day-of-week tags,
-  // and VALEAVL carries kTwo.
+  // Each save of the two then needs its own expectChecksOfTwo.
   frmBooking& withTwoTimes() {
     frmBooking& window = newDelivery();
     window.times.cmdMultipleBookings.press();
     window.times.cmdAddDate.press();
     window.times.showTimes("2026-11-24 10:00:00", "2026-11-24 11:00:00");
     window.times.cmdAddDate.press();
+    return window;
+  }
+  // Queues the checks of one save up to VALEAVL: CDELTM carries both ranges with their day-of-week
+  // tags, and VALEAVL carries kTwo. The caller adds NEWBK with its reply.
+  void expectChecksOfTwo() {
     server.expect("VALDLO", "RID=40 PGID=2");
     server.expect("CDELTM", std::string("PGID=2 ADBK=N ") + kTimesWithDays +
                                 " STIME=2026-11-24 10:00:00 SDOW=3 ETIME=2026-11-24 11:00:00 EDOW=3");
     answerEmpty(0);
     server.expect("VALEAVL", std::string("BOOKID=0 RID=40 PGID=2 ") + kTwo);
-    return window;
   }
   // Cuts kTimes's length off the front of body() and puts kTwo there, leaving the other tags as a
   // single booking sends them.
@@ -505,6 +508,7 @@
 
 TEST_F(EditorMultiple, EachBookingOpensInItsOwnWindowOnDemand) {
   frmBooking& window = withTwoTimes();
+  expectChecksOfTwo();
   // A NEWBK reply with two ids means two bookings, and answering Yes opens each in its own editor.
   // Reading booking 8 fails with 1, so after the error window is hidden only booking 7 stays open,
   // and the saved window itself closes.
@@ -517,6 +521,29 @@
   EXPECT_FALSE(window.isLoaded());
   EXPECT_EQ(editors(), 1) << "one could be read, the other not";
   EXPECT_EQ(editor().Caption, "Booking - Confirmation Number:  M7");
+}
+
+TEST_F(EditorMultiple, OverlappingTimesStopItAndAreKept) {
+  frmBooking& window = withTwoTimes();
+  // The two ranges overlap from 10:00 to 10:30, and the server refuses them with 181. The second
+  // save must send both ranges again, so the refusal has taken neither from the window.
+  for (const char* where : {"the first save", "the second save"}) {
+    expectChecksOfTwo();
+    server.expect("NEWBK", bodyOfTwo()).fails(181);
+    desktop.expectCritical("Multiple booking times overlap.  Please correct and save again.");
+    expectStop(window, where);
+  }
+  EXPECT_EQ(main.refreshes, 0);
+}
+
+TEST_F(EditorMultiple, NoToDisplayingThemLeavesNoEditorOpen) {
+  frmBooking& window = withTwoTimes();
+  expectChecksOfTwo();
+  // Both bookings are stored, but No means that neither is read: no GETMSD is queued.
+  server.expect("NEWBK", bodyOfTwo()).replies("BOOKID=7\nBOOKID=8");
+  desktop.expectQuestion("Multiple bookings created.  Display all?", false);
+  window.mnuFileSave.choose();
+  EXPECT_EQ(editors(), 0) << "saved and closed, and no other opened";
 }
 
 TEST_F(EditorSave, SaveAndNewHandsTheRequesterOn) {
